The tests check a D-Bus client's view of the service's properties unevenly. The service control test looks only at the announced changes, and the suspend and resume test asks only the controller object. Neither reads the properties back over the bus, so a wrong value given to a client that polls would pass both.

Have these two tests also read the properties as a client does: before and after a mode request, after a stop, while suspended and after the resume. The two tests that already read all properties should do so in one common way, with one time limit, and a failed read must fail the test with the bus's error.

A program on the session bus learns the state of the service in two ways. It can listen for PropertiesChanged, or it can call GetAll on org.freedesktop.DBus.Properties whenever it wants to know. The service control test covers the first way: a PropertiesRecorder collects the announced values, and the checks wait for ServiceEnabled to become false and NetMode to become 1. It makes no GetAll call, so what a polling client is told after those same requests goes unchecked.

The suspend test has a similar gap. Around the sleep it asks window->Controller() directly whether the link is up and whether the service switch is still on. That proves the controller is right, but not that a client sees it. The state during a suspend is an unusual combination, with the link down and the switch still on, and a client that shows the service's state to a person depends on getting both values right.

Two tests do call GetAll: the one with the long reader command and the one that runs brisknetd. Each builds the QDBusMessage by hand, waits for the pending reply and unwraps it. The two copies differ only in the variable part at the end, namely the call's time limit, which is 30000 ms in one and 10000 ms in the other. Writing that block a third and a fourth time would be the wrong way to close the gap, so I want one fixture helper first, next to ServiceControl, which already wraps the other kind of bus call in the same style.

The helper, ReadProperties, takes the client's connection and returns a QVariantMap. It uses the shorter limit of 10000 ms, so neither existing test waits longer for an answer than it does now. WaitFor has a default limit of 20000 ms, so the call itself should always end before the wait gives up, and the reply then carries a proper error instead of being unfinished.

The important edge case is a failed read. An empty QVariantMap gives an invalid QVariant for any key, and toBool() of that is false. A check such as EXPECT_FALSE on LinkUp would therefore pass when the bus gave no answer at all. For that reason the helper reports the failure itself with ADD_FAILURE and the text of the bus error, and only then returns the empty map. A caller cannot turn a lost reply into a passing check by forgetting to test for it.

I considered returning an optional map and letting each caller assert on it. That puts the burden back on every call site, which is the awkwardness I want to remove, and the bus error would be lost unless each caller printed it. The cost of my choice is that a failed read no longer stops the two existing tests on the spot, as their ASSERT_TRUE lines do today. They go on to the next check, but they still fail, so no check becomes weaker.

A key that is missing from a successful answer would also read as false. Each test that expects a false value therefore also reads the same property as true at another moment. The service control test reads ServiceEnabled as true before its first request and as false after the stop. The suspend test reads LinkUp as false during the sleep and as true after the resume. A property that disappeared from the interface would fail the true half of each pair.

In the service control test the starting point is already fixed: the test asserts that the controller's trayMode is 2. A client should then read NetMode 2. The request with operation 2 and argument 3 is refused with -1, and the reader receives no further mode command, so NetMode should still read 2 afterwards. The request with argument 1 returns 1, and NetMode should read 1. After the stop, ServiceEnabled should be false and PortLine should be the text that was announced.

Suppose the property getter reached through GetAll went on giving 2 after the accepted request with argument 1, while the announcement still carried 1. Under the present lines the recorder holds NetMode 1, ServiceControl has returned 1, and the test passes. Under the new lines ReadProperties gives 2 where 1 is expected, and the test fails right after the request that caused the difference. The announcements and the reads probably draw on the same getters today, but a client depends on both, so both deserve a check.

For the suspend the example is the pair LinkUp and ServiceEnabled. I place the read after the inhibitor lock has been released and the controller has been checked, when the stop is through, so there is no race with a stop still in progress. The expected answer is false and true. After the resume I read again once the controller reports the link up, and both should be true. If the service told its clients that the switch is off during a sleep, the present checks would not notice, whereas the new ones would.

The extra bus traffic should not disturb what these tests count. A property read sends nothing to the reader as far as the interface describes it, and the service control test takes modesSent after the first read, directly before the refused request. In the suspend test the later check on the single disconnect notice keeps its meaning. The suspend test now opens the connection named client, so it also has to close it at the end, as the other tests do.

The changes to the two older tests are plain substitutions. The long command test still requires LinkUp to be true and then still checks that the command is busy, which is its real point: the bus is served while a probe waits. The brisknetd test keeps its three expectations on LinkUp, PlatformAddress and UpgradeState with the same values. The program itself needs no change for any of this, since only the tests' view of it becomes wider.

@@ -107,6 +107,21 @@
     QDBusPendingReply<int> reply = bus.asyncCall(call, 30000);
     WaitFor([&] { return reply.isFinished(); }, 35000);
     return reply.isValid() ? reply.value() : -1000;
+  }
+  // Every property as a client reads it now. No answer fails the test here, so that the empty
+  // map then returned cannot pass for properties that are false.
+  static QVariantMap ReadProperties(QDBusConnection& bus) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        app::kBusName, app::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    get << QString::fromLatin1(app::kInterfaceName);
+    QDBusPendingReply<QVariantMap> reply = bus.asyncCall(get, 10000);
+    WaitFor([&] { return reply.isFinished(); });
+    if (!reply.isValid()) {
+      ADD_FAILURE() << "GetAll: " << reply.error().message().toStdString();
+      return {};
+    }
+    return reply.value();
   }
 
   // The program under test in a child process.
@@ -168,11 +183,17 @@
                              QStringLiteral("org.freedesktop.DBus.Properties"),
                              QStringLiteral("PropertiesChanged"), &recorder,
                              SLOT(OnChanged(QString, QVariantMap, QStringList))));
+  // What a client reads follows each request, as the announcements do.
+  QVariantMap seen = ReadProperties(client);
+  EXPECT_TRUE(seen.value("ServiceEnabled").toBool());
+  EXPECT_EQ(seen.value("NetMode").toInt(), 2);
   const size_t modesSent = m_reader->ReceivedCount(2);
   EXPECT_EQ(ServiceControl(client, 2, 3), -1);
   EXPECT_EQ(m_reader->ReceivedCount(2), modesSent);
+  EXPECT_EQ(ReadProperties(client).value("NetMode").toInt(), 2);  // refused: as it was
   EXPECT_EQ(ServiceControl(client, 3, 0), -16);  // 0xF0 as a signed byte
   EXPECT_EQ(ServiceControl(client, 2, 1), 1);
+  EXPECT_EQ(ReadProperties(client).value("NetMode").toInt(), 1);
   EXPECT_EQ(ServiceControl(client, 1, 0), 1);
   EXPECT_TRUE(WaitFor([&] {
     return recorder.changed.contains("ServiceEnabled") &&
@@ -180,6 +201,9 @@
            recorder.changed.value("NetMode").toInt() == 1;
   }));
   EXPECT_EQ(recorder.changed.value("PortLine").toString(), QStringLiteral("当前服务未启动"));
+  seen = ReadProperties(client);
+  EXPECT_FALSE(seen.value("ServiceEnabled").toBool());
+  EXPECT_EQ(seen.value("PortLine").toString(), recorder.changed.value("PortLine").toString());
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
@@ -294,14 +318,7 @@
   ASSERT_TRUE(StartInProcess());
   StartHangingNetworkTest();
   QDBusConnection client = Client();
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      app::kBusName, app::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("GetAll"));
-  get << QString::fromLatin1(app::kInterfaceName);
-  QDBusPendingReply<QVariantMap> properties = client.asyncCall(get, 30000);
-  ASSERT_TRUE(WaitFor([&] { return properties.isFinished(); }));
-  ASSERT_TRUE(properties.isValid());
-  EXPECT_TRUE(properties.value().value(QStringLiteral("LinkUp")).toBool());
+  EXPECT_TRUE(ReadProperties(client).value(QStringLiteral("LinkUp")).toBool());
   EXPECT_TRUE(m_app->Window()->Controller().CommandBusy());  // the probe still waits
 
   QDBusMessage status = QDBusMessage::createMethodCall(app::kBusName, app::kObjectPath,
@@ -433,6 +450,11 @@
   EXPECT_TRUE(WaitFor([&] { return window->Controller().SleepWatcher()->LockFd() == -1; }));
   EXPECT_FALSE(app::IsOpenDescriptor(heldFd));
   EXPECT_TRUE(window->Controller().ServiceEnabled());
+  // A client of the bus reads the same: the link is down, the service switch still on.
+  QDBusConnection client = Client();
+  QVariantMap seen = ReadProperties(client);
+  EXPECT_FALSE(seen.value(QStringLiteral("LinkUp")).toBool());
+  EXPECT_TRUE(seen.value(QStringLiteral("ServiceEnabled")).toBool());
 
   // Announced twice by some logind builds: nothing more happens.
   ASSERT_TRUE(EmitPrepareForSleep(true));
@@ -445,6 +467,10 @@
   EXPECT_TRUE(WaitFor(
       [&] { return app::IsOpenDescriptor(window->Controller().SleepWatcher()->LockFd()); }));
   EXPECT_TRUE(WaitFor([&] { return window->Controller().LinkUp(); }, 40000));
+  seen = ReadProperties(client);
+  EXPECT_TRUE(seen.value(QStringLiteral("LinkUp")).toBool());
+  EXPECT_TRUE(seen.value(QStringLiteral("ServiceEnabled")).toBool());
+  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 // logind keeps its delay for a few seconds only: the notice goes out and the lock is released
@@ -512,18 +538,11 @@
   EXPECT_TRUE(platform->WaitReceived(4, 10000));
 
   QDBusConnection client = Client();
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      app::kBusName, app::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("GetAll"));
-  get << QString::fromLatin1(app::kInterfaceName);
-  QDBusPendingReply<QVariantMap> properties = client.asyncCall(get, 10000);
-  ASSERT_TRUE(WaitFor([&] { return properties.isFinished(); }));
-  ASSERT_TRUE(properties.isValid());
-  EXPECT_TRUE(properties.value().value(QStringLiteral("LinkUp")).toBool());
-  EXPECT_EQ(properties.value().value(QStringLiteral("PlatformAddress")).toString(),
+  const QVariantMap properties = ReadProperties(client);
+  EXPECT_TRUE(properties.value(QStringLiteral("LinkUp")).toBool());
+  EXPECT_EQ(properties.value(QStringLiteral("PlatformAddress")).toString(),
             QStringLiteral("127.0.0.1:%1").arg(platform->Port()));
-  EXPECT_EQ(properties.value().value(QStringLiteral("UpgradeState")).toString(),
-            QStringLiteral("idle"));
+  EXPECT_EQ(properties.value(QStringLiteral("UpgradeState")).toString(), QStringLiteral("idle"));
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 
   int out[2];
